The skin artwork test builds its list of plain and masked cells from overlapping loops over typed coordinates. A mistyped coordinate can list one cell twice and leave another unchecked, and the test still passes. The cell measurements also count positions outside the sheet as a colour, so on a short sheet a flat cell can pass for a picture. We want the layout stated once in a form that is easy to compare with the sheet, with every cell accounted for. Cell checks should stop on a sheet that is too small, and the measurements should be tested on known input.

EveryCellOfTheLayoutIsDrawn decides what gets checked by filling two vectors, plain and masked, from seven loops and one single push_back. The loops mix rows 25 to 100 with columns 0 to 200 and then with columns 225 to 300, and a comment states the expected totals of 49 plain and 9 masked cells. Nothing compares the vectors with those totals, so the comment is the only guard on the list.

That is weak because the list defines the coverage. Suppose the last entry were typed as {300, 50} instead of {300, 75}. The cell at (300, 50) would then be listed twice and the cell at (300, 75) not at all. The plain vector would still hold 49 entries, so even a count would not notice, and every check on the listed cells could pass while one cell went unexamined.

The sheet is a grid, and world.h already gives its shape as GUI_SKIN_COLUMNS by GUI_SKIN_ROWS cells of GUI_CELLSIZE pixels. I therefore want the layout written as a grid too: sheet_layout holds one string per row and one letter per cell, 'p' for plain, 'm' for masked and '.' for a cell outside the layout. A position in a grid carries exactly one letter, so listing a cell twice is impossible by construction. A reader can also hold the five strings against the bitmap directly.

An alternative is to keep the loops and collect the coordinates in a set to detect duplicates. That would catch the {300, 50} mistake, but the layout would still be hard to read, and the seven cells left out of the cursor row would still be mentioned nowhere. A function that selects the cells with a given letter, cells_marked, is short and gives the existing checks the same vectors they use now.

The conversion has to preserve the set of cells. Row 0 has six masked frames at x 0 to 125 and seven cells outside the layout. Rows 25, 50 and 100 are plain in all 13 columns. Row 75 is plain at x 0 to 200, masked at 225, 250 and 275, and plain again at 300. That gives 13 + 13 + 10 + 13 = 49 plain cells and 6 + 3 = 9 masked cells, the same as today. Only the order of the plain cells changes, because they now come strictly row by row, and this affects nothing but the order in which failures are printed.

The array type matters for mistakes in the grid itself. Each row is a char array of GUI_SKIN_COLUMNS + 1 elements, so the compiler rejects a string that is too long. A string that is too short is padded with zero characters, which match none of the three letters. A test of the layout should therefore pin the counts 49, 9 and 7, and also require their sum to equal GUI_SKIN_COLUMNS * GUI_SKIN_ROWS, which is 65. If the sheet constants grow later, the unfilled positions break that sum and point to the layout that needs updating.

The second problem is in colours_in and same_cell. Both read with getpixel, which returns -1 for a point outside the bitmap, and neither treats that value specially. Take a sheet 310 pixels wide whose cell at (300, 25) is filled flat with colour 7. Columns 310 to 324 read as -1, so colours_in returns {-1, 7}. That is two values and no index 0, which is what a plain cell with a real picture also gives.

The sheet's dimensions are probably checked by another test of the same fixture, so such a sheet would not go unnoticed overall. Even so, the cell tests should not report a picture where there is none. I add holds_layout, which compares the width and height with the layout's extent, and both cell tests assert it first. For the 310-pixel sheet the comparison with 325 is false, so those tests stop there. I prefer this to dropping -1 inside colours_in, because same_cell would need its own rule and the real fault is the size of the sheet.

I leave the fixture's SetUp alone. An assertion there would also stop tests that do not look at cells, and those can still say something useful about a short sheet. While I am in the two measuring functions, I replace the literal 25 in their loops with GUI_CELLSIZE, so that the cells are measured with the same constant that places them. Its value is 25, so the pixels read stay the same.

The measurements also deserve a test on input whose answer is known, since a loop that stops a pixel early would weaken the artwork checks without any sign. make_probe_skin in the GUI fixture header fits well: each cell is one flat colour, given by probe. For the cell at (0, 25) that colour is 14, so colours_in must return {14}. After one pixel of index 0 is put at (24, 49), the last pixel of that cell, it must return {0, 14}. Doing this for all plain cells covers both edges of the scan, because a read beyond the cell picks up a neighbour's colour wherever there is a neighbour.

For same_cell, I paint the two adjacent cells at (150, 0) and (175, 0) with the backdrop colour and expect them to match, then change only the pixel at (199, 24) and expect a difference. Those cells lie outside the layout, so the loop over plain cells has not touched them. For holds_layout, the 325 by 125 probe sheet must be accepted and a 324 by 125 bitmap refused, which fixes the width bound exactly. None of these expectations depends on the artwork, only on the helpers and the probe skin.

@@ -16,19 +16,44 @@
     int sx, sy;
 };
 
+// How each cell of the sheet is drawn, one string per row and one letter per cell: 'p' blitted
+// plainly, 'm' drawn masked, '.' outside the layout.
+constexpr char sheet_layout[GUI_SKIN_ROWS][GUI_SKIN_COLUMNS + 1] = {
+    "mmmmmm.......",  // the cursor frames
+    "ppppppppppppp",
+    "ppppppppppppp",
+    "pppppppppmmmp",
+    "ppppppppppppp",
+};
+
+// The cells that carry this letter in sheet_layout, row by row.
+std::vector<cell_ref> cells_marked(char mark) {
+    std::vector<cell_ref> cells;
+    for (int row = 0; row < GUI_SKIN_ROWS; row++)
+        for (int col = 0; col < GUI_SKIN_COLUMNS; col++)
+            if (sheet_layout[row][col] == mark) cells.push_back({col * GUI_CELLSIZE, row * GUI_CELLSIZE});
+    return cells;
+}
+
+// True when the bitmap reaches over the whole layout. Outside a bitmap getpixel gives -1, which the
+// helpers below would take for one more colour.
+bool holds_layout(BITMAP* b) {
+    return b->w >= GUI_SKIN_COLUMNS * GUI_CELLSIZE && b->h >= GUI_SKIN_ROWS * GUI_CELLSIZE;
+}
+
 // Gathers the distinct palette indices over the cell's 625 pixels, so a flat fill yields a set of
 // size one and see-through black shows up as index 0.
 std::set<int> colours_in(BITMAP* b, cell_ref c) {
     std::set<int> seen;
-    for (int y = c.sy; y < c.sy + 25; y++)
-        for (int x = c.sx; x < c.sx + 25; x++) seen.insert(getpixel(b, x, y));
+    for (int y = c.sy; y < c.sy + GUI_CELLSIZE; y++)
+        for (int x = c.sx; x < c.sx + GUI_CELLSIZE; x++) seen.insert(getpixel(b, x, y));
     return seen;
 }
 
 // True only when every pixel of the two cells matches; returns at the first difference.
 bool same_cell(BITMAP* b, cell_ref p, cell_ref q) {
-    for (int y = 0; y < 25; y++)
-        for (int x = 0; x < 25; x++)
+    for (int y = 0; y < GUI_CELLSIZE; y++)
+        for (int x = 0; x < GUI_CELLSIZE; x++)
             if (getpixel(b, p.sx + x, p.sy + y) != getpixel(b, q.sx + x, q.sy + y)) return false;
     return true;
 }
@@ -68,17 +93,9 @@
 }
 
 TEST_F(SkinArtwork, EveryCellOfTheLayoutIsDrawn) {
-    // Row 0 holds six masked cursor frames; rows 25 to 100 are plain across x 0 to 200, and
-    // columns 225 to 300 mix plain and masked cells, giving 49 plain and 9 masked cells.
-    std::vector<cell_ref> plain, masked;
-    for (int k = 0; k < 6; k++) masked.push_back({25 * k, 0});
-    for (int row : {25, 50, 75, 100})
-        for (int sx = 0; sx <= 200; sx += 25) plain.push_back({sx, row});
-    for (int row : {25, 50})
-        for (int sx : {225, 250, 275, 300}) plain.push_back({sx, row});
-    for (int sx : {225, 250, 275}) masked.push_back({sx, 75});
-    for (int sx : {225, 250, 275, 300}) plain.push_back({sx, 100});
-    plain.push_back({300, 75});
+    ASSERT_TRUE(holds_layout(skin)) << "sheet of " << skin->w << " by " << skin->h;
+    const std::vector<cell_ref> plain = cells_marked('p');
+    const std::vector<cell_ref> masked = cells_marked('m');
 
     for (const cell_ref& c : plain) {
         SCOPED_TRACE(testing::Message() << "cell (" << c.sx << ", " << c.sy << ")");
@@ -97,6 +114,7 @@
 }
 
 TEST_F(SkinArtwork, StatesAndFramesLookDifferent) {
+    ASSERT_TRUE(holds_layout(skin)) << "sheet of " << skin->w << " by " << skin->h;
     // Twelve columns from 0 to 275; the column at 300 pairs track with thumb instead, checked
     // below.
     for (int sx = 0; sx <= 275; sx += 25)
@@ -109,3 +127,37 @@
     EXPECT_FALSE(same_cell(skin, {300, 25}, {300, 50})) << "track and thumb";
     EXPECT_FALSE(same_cell(skin, {300, 100}, {300, 75})) << "slider track and thumb";
 }
+
+TEST_F(SkinArtwork, LayoutMarksEveryCellOfTheSheet) {
+    const size_t plain = cells_marked('p').size();
+    const size_t masked = cells_marked('m').size();
+    const size_t outside = cells_marked('.').size();
+    EXPECT_EQ(plain, 49u);
+    EXPECT_EQ(masked, 9u);
+    EXPECT_EQ(outside, 7u) << "the rest of the cursor row";
+    // A row typed too short leaves cells with none of the three letters.
+    EXPECT_EQ(plain + masked + outside, size_t{GUI_SKIN_COLUMNS * GUI_SKIN_ROWS});
+}
+
+TEST_F(SkinArtwork, CellMeasurementsReachTheLastPixel) {
+    // Every cell of the probe skin is one flat colour, so the right answers are known.
+    BITMAP* sheet = make_probe_skin();
+    EXPECT_TRUE(holds_layout(sheet));
+    for (const cell_ref& c : cells_marked('p')) {
+        SCOPED_TRACE(testing::Message() << "cell (" << c.sx << ", " << c.sy << ")");
+        const int flat = probe(c.sx, c.sy);
+        EXPECT_EQ(colours_in(sheet, c), (std::set<int>{flat}));
+        putpixel(sheet, c.sx + GUI_CELLSIZE - 1, c.sy + GUI_CELLSIZE - 1, 0);
+        EXPECT_EQ(colours_in(sheet, c), (std::set<int>{0, flat}));
+    }
+    // Two neighbouring cells outside the layout, alike until their last pixel differs.
+    rectfill(sheet, 150, 0, 199, 24, backdrop);
+    EXPECT_TRUE(same_cell(sheet, {150, 0}, {175, 0}));
+    putpixel(sheet, 199, 24, 0);
+    EXPECT_FALSE(same_cell(sheet, {150, 0}, {175, 0}));
+    destroy_bitmap(sheet);
+
+    BITMAP* narrow = make_bitmap(324, 125);
+    EXPECT_FALSE(holds_layout(narrow)) << "one column short";
+    destroy_bitmap(narrow);
+}
